In the recording synthesizer, converting a point to board units also overwrites the last screen point. Code that only wants a converted position has to work around this: `strayCommand` saves and restores the last screen point, and `screenToBoard` flips the units setting and flips it back. Converting a point should leave the synthesizer's state alone, and only commands that really move the pen should change the last screen point. This matters because a new caller that forgets the workaround would silently shift the next line's start. The records and board points produced must stay the same.

`toBoard` does two jobs today. It converts a point from the current units into board units, and when `screenUnits_` is set it also stores the incoming point in `screenX_` and `screenY_`. The second job is bookkeeping about where the pen was last sent, and it is only right when the pen really goes to that point. Nothing in the name or the parameters says that a conversion also changes the synthesizer.

Two places pay for that mixture. `strayCommand` emits one wrong sample while the pen stays put, so it copies `screenX_` and `screenY_` into `keepX` and `keepY`, calls `toBoard`, and writes both values back. `screenToBoard` has a different problem: it must convert as screen units whatever was last selected, but the screen arithmetic exists only inside the `screenUnits_` branch of `toBoard`. It therefore sets the flag to true, calls `toBoard`, and restores the flag. Its own comment admits that it still moves `screenX_` and `screenY_`.

I want to separate the conversion from the movement. The screen arithmetic goes into `screenToBoard`, which needs no flag because it always treats its input as screen units. `toBoard` then only chooses between calling `screenToBoard` and copying the coordinates, and both can be `const`, so the compiler rejects any later attempt to store something there. A small member, `movePen`, records the screen point when the units are screen units and puts the converted point in `penX_` and `penY_`. `downCommand` and the end of `lineCommand` use it, since those are the places here where the pen arrives at a given point.

The code itself suggests a smaller remedy, which is to wrap the save and restore in a helper and use it in both workarounds. That would shorten them, but it would keep the hidden write and every future caller would still need to know about it. A boolean parameter on `toBoard` saying whether to remember the point has the same weakness, because the two jobs would stay in one function. With the split, the plain call is the harmless one and moving the pen has to be asked for by name.

Take `strayCommand` with screen units selected and the last screen point at (100, 100), given the point (400, 300). At present `toBoard` sets `screenX_` and `screenY_` to 400 and 300, and the next two assignments put 100 and 100 back. With the new lines they are never written, so they are still 100 and 100 when `sample` runs. The converted `bx` and `by` come from the same expressions, so the sample receives the same values.

For `screenToBoard`, suppose the screen is 1024 by 768, board units are selected, and the pixel is (512, 384). Both versions pass the fractions 0.5 and 0.5 to `projector_.map`. If that gives (600, 400) and the receiver is at (500, 100), the result is x = 100 and y = 300 + `kBarY`, which is 527 with the bar's centre at y = 227. The present version also leaves (512, 384) behind as the last screen point, while the new one leaves nothing behind. `ScreenPointToBoard`, which tools and end-to-end tests use to find where a pixel falls, depends only on the returned coordinates.

The board-units case needs care. Today a move in board units leaves `screenX_` and `screenY_` as they were, so `movePen` must store them only under `screenUnits_`; storing them always would change where a later screen line begins. `lineCommand` probably also converts its intermediate points through `toBoard`, and I still have to check that it takes its start into local variables before that loop. If so, the last screen point after the command is the endpoint in both versions. The comment in `receiverCommand` names `toBoard` as the place of the subtraction, so it has to name `screenToBoard` instead.

A useful test compares two descriptions in screen units, each with a `down` followed by a `line`, one of them having a `stray` in between. Apart from the stray record itself and the tags that follow it, the line's samples should carry the same coordinates. A second test could switch from screen to board units, move, switch back and draw a line, which pins down that the line still starts from the last point given in screen units. Both should hold before and after the change, as the aim is the same output from simpler code.

@@ -120,14 +120,16 @@
 
     std::vector<PacketRecord> records;
 
-    void screenToBoard(double x, double y, double *bx, double *by)
-    {
-        // Converts as screen units whatever the last units command chose, then puts the choice
-        // back; like toBoard, it still moves screenX_ and screenY_.
-        const bool units = screenUnits_;
-        screenUnits_ = true;
-        toBoard(x, y, bx, by);
-        screenUnits_ = units;
+    // Converts a screen point whatever units the last units command chose.
+    void screenToBoard(double x, double y, double *bx, double *by) const
+    {
+        // Screen pixels become fractions of the screen, and the projector takes them to its own
+        // plane; then the receiver's position is subtracted and the bar's y added, so a point at
+        // the receiver lands on the bar's centre.
+        double wx, wy;
+        projector_.map(x / screenWidth_, y / screenHeight_, &wx, &wy);
+        *bx = wx - receiverX_;
+        *by = wy - receiverY_ + kBarY;
     }
 
 private:
@@ -215,7 +217,7 @@
 
     bool receiverCommand(std::istringstream &words)
     {
-        // Subtracted from every projected point in toBoard.
+        // Subtracted from every projected point in screenToBoard.
         return static_cast<bool>(words >> receiverX_ >> receiverY_);
     }
 
@@ -235,7 +237,7 @@
             return false;
         // Moves the pen there and emits a single sample, with nothing between it and the previous
         // point.
-        toBoard(x, y, &penX_, &penY_);
+        movePen(x, y);
         sample(penX_, penY_, kDown);
         return true;
     }
@@ -265,7 +267,7 @@
             sample(bx, by, kDown);
         }
         // The pen ends on the exact endpoint, free of the noise that sample adds.
-        toBoard(x, y, &penX_, &penY_);
+        movePen(x, y);
         return true;
     }
 
@@ -286,12 +288,9 @@
         double x, y, bx, by;
         if (!(words >> x >> y))
             return false;
-        // toBoard overwrites the last screen point, and restoring it keeps the stray sample from
-        // becoming the next line's start; the pen position is never touched.
-        const double keepX = screenX_, keepY = screenY_;
+        // Converted without movePen: the pen and the last screen point stay where they are, so
+        // the stray sample never becomes the next line's start.
         toBoard(x, y, &bx, &by);
-        screenX_ = keepX;
-        screenY_ = keepY;
         sample(bx, by, kDown);
         return true;
     }
@@ -344,18 +343,22 @@
         return true;
     }
 
-    void toBoard(double x, double y, double *bx, double *by)
-    {
-        // Screen pixels become fractions of the screen, and the projector takes them to its own
-        // plane; then the receiver's position is subtracted and the bar's y added, so a point at
-        // the receiver lands on the bar's centre.
+    // Puts the pen on a point given in the current units; a screen point is also kept, as the
+    // start of the next line in screen units.
+    void movePen(double x, double y)
+    {
         if (screenUnits_) {
             screenX_ = x;
             screenY_ = y;
-            double wx, wy;
-            projector_.map(x / screenWidth_, y / screenHeight_, &wx, &wy);
-            *bx = wx - receiverX_;
-            *by = wy - receiverY_ + kBarY;
+        }
+        toBoard(x, y, &penX_, &penY_);
+    }
+
+    // Converts a point given in the current units, and moves nothing.
+    void toBoard(double x, double y, double *bx, double *by) const
+    {
+        if (screenUnits_) {
+            screenToBoard(x, y, bx, by);
         } else {
             *bx = x;
             *by = y;
